The tests of the date and time readers mostly check whether a text is accepted, and less often what it is read as. Three of the four date keys that the strict reader must accept have no check on the resulting date. Strict time texts have one accepted example, and midnight is not among them. The schedule's time of day is 0 both for midnight and for a text that is no time, so those checks cannot tell the two apart. Please pin the values read, separate midnight from impossible times, and check that stamps, date keys and time texts the program writes are read back unchanged.

These tests guard the readers that turn stored text into dates and times, and a reader can go wrong in two ways. It can accept or refuse the wrong text, or it can accept the right text and return the wrong value. The present checks are good at the first kind of mistake and uneven at the second, so the work here is mostly about values.

The strict date keys show this most clearly. The loop over `dateKeys` declares a `CivilDate`, passes it to `readDateKeyDigits` and only expects true. The parsed date is then thrown away. A separate block further down reads "20240229" again and compares its parts with 20240229, but "20000229", "99991231" and "00010101" get no such comparison.

Take "00010101" as an example. Under the present lines the test is satisfied as soon as the reader returns true, even if the year came out as 10 or the fields were never filled in. With the value checked as one number, year 1, month 1 and day 1 must give 10000 + 100 + 1, which is 10101. For "99991231" the same arithmetic gives 99991231, which still fits in an `int`.

The simplest way to get there is to put the expected number beside each text. The code already combines year, month and day into one number in two places, so I give that arithmetic a small helper, `digitsOf`, and a row type, `DigitsRow`, that serves times as well. The check that a refused key leaves the date as 1, 2, 3 can use the same helper and still expects 10203. With the leap day's value in the table, the separate `leap` block has nothing left of its own to say, because the loop makes the same call and the same comparison.

Strict times have the same weakness in a smaller form: "23:59:59" is the one accepted text. Its value is checked, but nothing shows that "00:00:00" is accepted as three zeros, or that a leading zero in a field is handled. I want midnight, "00:00:59", "09:05:30" and "23:59:59" in a table, with the expected numbers 0, 59, 90530 and 235959. The variables are reset to 1, 2 and 3 before each call, so for midnight a reader that returns true without writing its results gives 10203 instead of 0 and fails.

The schedule has a subtler problem. `schedule::timeOfDay` returns milliseconds and has no way to report failure; its declaration says 0 stands for no time or for a text that is not a time. Midnight is also 0. An expectation of 0 therefore holds whether the text was understood or refused, and no number of extra rows in that table can change this.

`dates::parseTimeText` does make the distinction. It returns a `bool`, and on failure it leaves the result as it was. So after the schedule's loop I call it directly, starting from 1 January 1999. "00:00:00" must return true and set the result to 0 milliseconds, while "24:00:00", "12:60:00" and "12:00:60" must return false and leave the 1999 date in place. I keep this next to the schedule's checks because it explains what their zeros mean.

I deliberately leave "ab:cd:ef" out of the refused texts for `parseTimeText`. The schedule expects 0 for it, but `sliceToInt` is documented to give 0 for a slice that is not a number, so the tolerant reader probably accepts such a text as midnight instead of refusing it. I cannot settle that from the declarations, and a test should not claim a refusal that is only a guess. The three impossible times are different, because their fields are proper numbers that lie out of range.

For stamps, the accepted example is the last second of a leap day. I add "20240229-000000" straight after it, using the same variable. That variable then holds 23:59:59 of the same day, so the second expectation passes only if the reader really resets the time to midnight.

What remains is the link between writing and reading. `stamp`, `dateKey` and `timeText` produce the forms that `parseStamp`, `parseDateKey` and `parseTimeText` are meant to take, yet the existing expectations in this area start from literal texts. If a writer and its reader drifted apart, saved values could be misread even though each literal case still passed. A new test closes that loop: it writes three date-times and reads each one back through all three readers, and it also passes the written time text to `schedule::timeOfDay`.

The three values are chosen for their edges. The first is midnight on 29 February 2000, the second is 14:07:09 on 29 February 2024, and the third is the last second of the year 9999. For the second one `stamp` must give "20240229-140709", `parseStamp` must return the same `DateTime`, the date key must come back as that day at midnight, and the time text must come back as 50829000 milliseconds, the same number the schedule must give. I compare the stamp with a literal as well, because a pure round trip would pass if the writer and the reader shared the same mistake.

Two limits in this test are intentional. All the values are whole seconds, since the stamp and the time text have no place for milliseconds and could not return them. The years have four digits without leading zeros, because the padding of the year 1 belongs to the writer and the declarations show no example of it. Each result again starts from 1999, so a reader that claims success but sets nothing is caught, even for midnight, which is also the default value of a `DateTime`.

I considered one table with every text and a column for each reader. It would show the differences side by side, but the readers return different types and follow different rules on purpose, and the rows would be hard to read. Keeping the existing tests and strengthening each one where it is weak makes a failure easier to place. Messages that carry the text through `shown` help with that too.

Nothing in the program itself has to change for this. The new expectations rest on the strict readers' inline code, on the documented promises of the parsing and writing functions, and on the calendar. The introductory comment should also mention that written forms are read back, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The one reader of date keys, time texts and stamps, as each of its callers sees it: the
 // stored-form reader that tolerates what older files hold, the strict eight digits that
-// filters and calendar files take, and the time of day the schedule reads.
+// filters and calendar files take, and the time of day the schedule reads. What the program
+// itself writes must be read back as the same day and time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,16 @@
     const char *text;
     std::optional<DateTime> stored; // what parseDateKey makes of it
 };
+
+struct DigitsRow {
+    const char *text;
+    int digits; // the date or the time as one number: yyyymmdd or hhmmss
+};
+
+int digitsOf(const dates::CivilDate &date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
 
 std::string shown(const char *text)
 {
@@ -86,14 +97,30 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(schedule::timeOfDay(row.text), row.msecs) << shown(row.text);
+
+    // A 0 is midnight and no time alike there; the stored-form reader tells the two apart.
+    const DateTime untouched = DateTime::fromCivil(1999, 1, 1);
+    DateTime parsed = untouched;
+    EXPECT_TRUE(dates::parseTimeText("00:00:00", parsed));
+    EXPECT_EQ(parsed.msecs(), 0);
+    const char *impossible[] = {"24:00:00", "12:60:00", "12:00:60"};
+    for (const char *text : impossible) {
+        parsed = untouched;
+        EXPECT_FALSE(dates::parseTimeText(text, parsed)) << shown(text);
+        EXPECT_EQ(parsed, untouched) << shown(text);
+    }
 }
 
 TEST(DateKeyParsing, TheStrictFormsTakeOnlyExactDigitsOfARealDateAndTime)
 {
-    const char *dateKeys[] = {"20240229", "20000229", "99991231", "00010101"};
-    for (const char *text : dateKeys) {
+    const DigitsRow dateKeys[] = {{"20240229", 20240229},
+                                  {"20000229", 20000229},
+                                  {"99991231", 99991231},
+                                  {"00010101", 10101}};
+    for (const DigitsRow &row : dateKeys) {
         dates::CivilDate date;
-        EXPECT_TRUE(dates::readDateKeyDigits(text, date)) << shown(text);
+        EXPECT_TRUE(dates::readDateKeyDigits(row.text, date)) << shown(row.text);
+        EXPECT_EQ(digitsOf(date), row.digits) << shown(row.text);
     }
     const char *notDateKeys[] = {"20230229",  "20241301",  "20240100", "00000101",
                                  "2024ab01",  "",          "2024035",  "202403051",
@@ -101,15 +128,19 @@
     for (const char *text : notDateKeys) {
         dates::CivilDate date{1, 2, 3};
         EXPECT_FALSE(dates::readDateKeyDigits(text, date)) << shown(text);
-        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 10203) << "left as it was";
+        EXPECT_EQ(digitsOf(date), 10203) << "left as it was";
     }
-    dates::CivilDate leap;
-    ASSERT_TRUE(dates::readDateKeyDigits("20240229", leap));
-    EXPECT_EQ(leap.year * 10000 + leap.month * 100 + leap.day, 20240229);
 
+    const DigitsRow times[] = {{"00:00:00", 0},
+                               {"00:00:59", 59},
+                               {"09:05:30", 90530},
+                               {"23:59:59", 235959}};
     int h = 1, m = 2, s = 3;
-    EXPECT_TRUE(dates::readTimeTextDigits("23:59:59", h, m, s));
-    EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
+    for (const DigitsRow &row : times) {
+        h = 1, m = 2, s = 3;
+        EXPECT_TRUE(dates::readTimeTextDigits(row.text, h, m, s)) << shown(row.text);
+        EXPECT_EQ(h * 10000 + m * 100 + s, row.digits) << shown(row.text);
+    }
     const char *notTimes[] = {"24:00:00",  "12:60:00", "12:00:60", "9:05:30",      " 09:05:30",
                               "09:05:30 ", "09:05",    "09-05-30", "09:05:30.250", "ab:cd:ef"};
     for (const char *text : notTimes) {
@@ -121,6 +152,8 @@
     DateTime at;
     EXPECT_TRUE(dates::parseStamp("20240229-235959", at));
     EXPECT_EQ(at, DateTime::fromCivil(2024, 2, 29, 23, 59, 59));
+    EXPECT_TRUE(dates::parseStamp("20240229-000000", at));
+    EXPECT_EQ(at, DateTime::fromCivil(2024, 2, 29));
     const char *notStamps[] = {
         "20230229-120000",  "20240229-240000", "20240229 120000", "20240229-12000",
         "20240229-1200000", "2024022-9120000", "20240229-12:000", ""};
@@ -130,3 +163,27 @@
         EXPECT_EQ(at, DateTime::fromCivil(1999, 1, 1)) << shown(text);
     }
 }
+
+TEST(DateKeyParsing, WhatTheProgramWritesIsReadBackAsTheSameDayAndTime)
+{
+    const struct {
+        DateTime at;
+        const char *stamp;
+    } rows[] = {
+        {DateTime::fromCivil(2000, 2, 29), "20000229-000000"},
+        {DateTime::fromCivil(2024, 2, 29, 14, 7, 9), "20240229-140709"},
+        {DateTime::fromCivil(9999, 12, 31, 23, 59, 59), "99991231-235959"},
+    };
+    for (const auto &row : rows) {
+        DateTime at = DateTime::fromCivil(1999, 1, 1), day = at, time = at;
+        EXPECT_EQ(dates::stamp(row.at), row.stamp);
+        EXPECT_TRUE(dates::parseStamp(dates::stamp(row.at), at)) << shown(row.stamp);
+        EXPECT_EQ(at, row.at) << shown(row.stamp);
+        EXPECT_TRUE(dates::parseDateKey(dates::dateKey(row.at), day)) << shown(row.stamp);
+        EXPECT_EQ(day, row.at.date()) << shown(row.stamp);
+        const std::string written = dates::timeText(row.at);
+        EXPECT_TRUE(dates::parseTimeText(written, time)) << shown(row.stamp);
+        EXPECT_EQ(time.msecs(), row.at.msecsOfDay()) << shown(row.stamp);
+        EXPECT_EQ(schedule::timeOfDay(written), row.at.msecsOfDay()) << shown(row.stamp);
+    }
+}
